Module initialisation in `create_module` registers the fifteen `orbyx` classes through one long `&&` expression. Each class's name, factory call and storage member sit in a separate operand, and long operands wrap over two lines. The functions and constants follow in the same expression, so the public class order is hard to read, and a class paired with the wrong member is easy to miss. Make the set of classes and their order readable at a glance as data, as the module's functions already are. Import behaviour must not change: same names, same order, and still stopping at the first failure.

`create_module` builds `registered` from a single `&&` expression. Its first fifteen operands are `add_class` calls that differ only in three things: the public name, the `create_..._class()` call and the member of `classes` that receives the type. After them come `PyModule_AddFunctions` and the constants, joined by the same operator. The expression is correct, but it uses short-circuit evaluation as a loop over a list that is never written down as one. The functions of this module already have a proper table, `functions`, so the classes are the odd ones out.

The awkwardness has a practical cost. Four of the operands wrap onto a second line, so the names do not line up and the public order has to be picked out of the call syntax. `add_class` also takes its destination as a `PyTypeObject*&` out-parameter, and nothing at the call shows that the last argument is written to. Every such member has the same type, so the compiler accepts a wrong pairing, and the reader's eye is the only check.

I want a constant array, `CLASSES`, with one `ClassEntry` per class that holds the name, the factory and the destination. The destination can be a pointer to member, and the program already has an alias for exactly that: `ModuleClass`, which is `PyTypeObject* ModuleClasses::*` and serves the receiver checks of methods and constructors. Reusing it means the table speaks the same language as that code. A wrong pairing would still compile, but the three parts now stand side by side on one line, where a mismatch such as `create_position_class` next to `&ModuleClasses::position_options` is plain to see.

The factory has to be stored as a function pointer and not as its result. Today `create_house_system_class()` runs only once `GeodeticObserver` has been added, because it is an argument of a later operand. An array of ready-made `PyRef` values would run all the factories up front, and would go on calling them after one had failed with an error set. With `PyRef (*create)()`, `add_class` calls the factory itself when its turn comes, so creation and registration stay interleaved as they are now. A macro list would also shorten the text, but it would hide the order behind the preprocessor for no gain.

Inside `add_class` the sequence stays the same: create the type, refuse a null one or one that `make_final` fails on, store the pointer, take the extra reference, then hand the original reference to `add`. The `Py_INCREF` can work on `type.get()` directly, since it is the same object as the stored pointer. That reference must still be taken before `std::move(type)`, because `type` is empty afterwards.

Two inputs show that behaviour is kept. For `Position`, the present operand calls `create_position_class()` and writes `classes.position`; the table entry calls the same factory and writes `module_classes().position`, which is the same object because `classes` is a reference to `module_classes()`. If `create_house_cusps_class()` returns null, the present chain stops at its fourth operand, `registered` is false and `create_module` returns `nullptr`. With the loop, the fourth iteration makes `add_class` return false and `create_module` returns `nullptr` at once. In both cases `Instant`, `GeodeticObserver` and `HouseSystem` have been added, no later factory runs, and the classes are not published.

The functions and constants stay in the `registered` expression. There are only a few of them, and they do not share one shape, so a table would not make them clearer. The local `classes` then has a single use left, the call to `publish_classes`, so I pass `module_classes()` there and drop the variable.

Since nothing visible to Python changes, existing tests should hold as they are. If a test is to pin this down, it should check that the module's namespace lists the classes from `Instant` to `Engine` in table order, ahead of `open`. It should also check that values the module makes are instances of the class with the matching name, for example that a returned date range has the type `orbyx.DateRange`. The second check is the one that would catch an entry with the wrong member.

@@ -38,11 +38,19 @@
 bool make_final(PyObject*) { return true; }  // the missing base-type flag suffices
 #endif
 
-bool add_class(PyObject* module, const char* name, PyRef type, PyTypeObject*& slot) {
+// One class of the module: its public name, what creates it and where it is kept.
+struct ClassEntry {
+    const char* name;
+    PyRef (*create)();
+    ModuleClass slot;
+};
+
+bool add_class(PyObject* module, const ClassEntry& entry) {
+    PyRef type = entry.create();
     if (!type || !make_final(type.get())) return false;
-    slot = reinterpret_cast<PyTypeObject*>(type.get());
-    Py_INCREF(slot);  // the module's registry keeps its own reference
-    return add(module, name, std::move(type));
+    module_classes().*entry.slot = reinterpret_cast<PyTypeObject*>(type.get());
+    Py_INCREF(type.get());  // the module's registry keeps its own reference
+    return add(module, entry.name, std::move(type));
 }
 
 PyMethodDef functions[] = {
@@ -54,6 +62,25 @@
     {"house_cusps", as_method(guarded<house_cusps_function>), METH_FASTCALL | METH_KEYWORDS,
      HOUSE_CUSPS_DOC},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// In the module's public order; each class is created only once those before it are added.
+constexpr ClassEntry CLASSES[] = {
+    {"Instant", create_instant_class, &ModuleClasses::instant},
+    {"GeodeticObserver", create_geodetic_observer_class, &ModuleClasses::geodetic_observer},
+    {"HouseSystem", create_house_system_class, &ModuleClasses::house_system},
+    {"HouseCusps", create_house_cusps_class, &ModuleClasses::house_cusps},
+    {"HorizonEventKind", create_horizon_event_kind_class, &ModuleClasses::horizon_event_kind},
+    {"RiseSetTransit", create_rise_set_transit_class, &ModuleClasses::rise_set_transit},
+    {"HorizonEvent", create_horizon_event_class, &ModuleClasses::horizon_event},
+    {"SeasonEvent", create_season_event_class, &ModuleClasses::season_event},
+    {"LunationEvent", create_lunation_event_class, &ModuleClasses::lunation_event},
+    {"SiderealMode", create_sidereal_mode_class, &ModuleClasses::sidereal_mode},
+    {"PositionOptions", create_position_options_class, &ModuleClasses::position_options},
+    {"Position", create_position_class, &ModuleClasses::position},
+    {"DateRange", create_date_range_class, &ModuleClasses::date_range},
+    {"KernelMetadata", create_kernel_metadata_class, &ModuleClasses::kernel_metadata},
+    {"Engine", create_engine_class, &ModuleClasses::engine},
 };
 
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "orbyx", "", -1, nullptr,
@@ -77,28 +104,11 @@
     if (!empty_doc || PyObject_SetAttrString(module.get(), "__doc__", empty_doc.get()) < 0) {
         return nullptr;
     }
-    ModuleClasses& classes = module_classes();
     PyObject* m = module.get();
+    for (const ClassEntry& entry : CLASSES) {
+        if (!add_class(m, entry)) return nullptr;
+    }
     const bool registered =
-        add_class(m, "Instant", create_instant_class(), classes.instant) &&
-        add_class(m, "GeodeticObserver", create_geodetic_observer_class(),
-                  classes.geodetic_observer) &&
-        add_class(m, "HouseSystem", create_house_system_class(), classes.house_system) &&
-        add_class(m, "HouseCusps", create_house_cusps_class(), classes.house_cusps) &&
-        add_class(m, "HorizonEventKind", create_horizon_event_kind_class(),
-                  classes.horizon_event_kind) &&
-        add_class(m, "RiseSetTransit", create_rise_set_transit_class(),
-                  classes.rise_set_transit) &&
-        add_class(m, "HorizonEvent", create_horizon_event_class(), classes.horizon_event) &&
-        add_class(m, "SeasonEvent", create_season_event_class(), classes.season_event) &&
-        add_class(m, "LunationEvent", create_lunation_event_class(), classes.lunation_event) &&
-        add_class(m, "SiderealMode", create_sidereal_mode_class(), classes.sidereal_mode) &&
-        add_class(m, "PositionOptions", create_position_options_class(),
-                  classes.position_options) &&
-        add_class(m, "Position", create_position_class(), classes.position) &&
-        add_class(m, "DateRange", create_date_range_class(), classes.date_range) &&
-        add_class(m, "KernelMetadata", create_kernel_metadata_class(), classes.kernel_metadata) &&
-        add_class(m, "Engine", create_engine_class(), classes.engine) &&
         PyModule_AddFunctions(m, functions) == 0 &&
         add(m, "J2000_JULIAN_DAY", PyRef::steal(new_float(J2000_JULIAN_DAY))) &&
         add(m, "SUN_UPPER_LIMB_ALTITUDE_DEG",
@@ -106,7 +116,7 @@
         add(m, "MEAN_REFRACTION_ALTITUDE_DEG",
             PyRef::steal(new_float(MEAN_REFRACTION_ALTITUDE_DEG)));
     if (!registered) return nullptr;
-    publish_classes(classes);
+    publish_classes(module_classes());
     return module.release();
 }
 
